The text-value tests leave part of the public interface unchecked. Nothing checks the numeric value of a frame rate, the formatting of a number with a given count of decimals, whether a pixel format is a wish or a concrete layout, or the lowering of case. Of the four priorities, one is only read and another only written, so a mistake in the remaining names or directions goes unnoticed. Cover these documented behaviours, have all four priority names checked in both directions, and check a few more wrong priority names. The program itself must not change.

The header of the text-value functions declares more than these tests exercise. Parsing and `toText` have cases, and so does `printable`, but `toNumber`, `withDecimals`, `isAbstract` and `lowerCase` have no direct check. Some of them are probably used inside the functions that are tested, so a gross mistake might surface indirectly. Still, a failure would then point at the wrong function, and a subtle mistake might not surface at all.

The priority test has a similar gap that is easier to see. It reads `"fps-height"` and expects `CameraCapabilityPriority::FpsHeight`, it writes `SizeHeight` and expects `"size-height"`, and it refuses `"colour"`. That is one name in each direction, and not the same name. If `parsePriority("size-width")` returned `SizeHeight`, the present test would still pass. If `toText(CameraCapabilityPriority::FpsWidth)` returned `"fps-height"`, it would pass as well. These values decide whether frame size or frame rate wins when a wish cannot be met exactly, so a swapped pair would quietly select the wrong operating point.

I want one table of name and value that is used for both directions. A small `expect` lambda suits this: it takes a name and a priority, compares `parsePriority(name)` with the priority, and compares `toText(priority)` with the name. With `"size-width"` and `SizeWidth`, both kinds of swap described above fail at once. The two existing checks survive, because `"fps-height"` and `"size-height"` are both in the table and each is now checked in both directions. A round trip alone, parsing the output of `toText`, would be shorter, but it would accept two names that are swapped consistently in both functions. Literal names avoid that.

The refusal of `"colour"` deserves its own test, with a few neighbours that are close to a real name. `"size"` and `"width"` are halves of a name, `"width-size"` has the halves in the wrong order, and `"size_width"` uses another separator. Under the present check only a completely foreign word is refused, so a parser that accepted a mere prefix would not be caught. None of these words is a priority name, so each must end in `Failure`. Printing the text after a failed check shows which word got through.

For `toNumber` the header promises frames per second, and 0 when the rate is not set. The contract's `Fraction` keeps the terms it is given and documents 0/1 as "not set". So the useful inputs are a whole rate, a rate that is not in lowest terms, a rate with a fractional result, the 1001 rate and 0/1. For example, `FrameRate{60, 2}` has to give 30.0 and `FrameRate{15, 2}` has to give 7.5. The second value matters because an integer division would give 7, and no check on the numeric value exists today that would notice it.

I compare these with `EXPECT_DOUBLE_EQ`, since 30000/1001 has no exact binary form and I do not want the test to depend on the last bit of a division. I leave out a denominator of 0. The present test shows that `toText` writes `FrameRate{1, 0}` as "none", but the header does not say outright that `toNumber` treats that value as not set. A test should pin down what is promised, not what I assume.

For `withDecimals` the promise is a fixed number of digits after the point. The cases that can go wrong are trailing zeros and a count of 0. So 7.5 with two decimals must be `"7.50"`, 30.0 with one decimal must be `"30.0"`, and 12.0 with none must be `"12"`, without a point. The quotient 30000.0 / 1001.0 with two decimals must be `"29.97"`, which agrees with the text that `toText` is already expected to write for that rate. I pick values whose result does not hinge on a rounding rule, because the header names none.

`isAbstract` separates a format that says what is wanted from one that says how the bytes lie. `Mappable`, `NotMappable`, `Raw`, `Encoded` and `Preferred` clearly fall on the first side, while codes such as `YUYV`, `NV12` and `MJPG` clearly fall on the second. I also include 0x59455247 on the concrete side. It is a four-character code without an enumerator, and the contract says that such codes are valid values, so it must not be taken for a wish merely because it has no name.

I deliberately keep `Invalid`, `YUV420Planar`, `YUV420SemiPlanar` and `YCbCrFlexible` out of that test. They share the low number range with the wishes, yet the two planar names do describe a layout, and the one-line description of `isAbstract` does not settle on which side they belong. Whoever wants them fixed should first decide what is meant. When a check fails, `toString` from the contract names the format in the message.

`lowerCase` is documented to know case only in ASCII letters. Besides ordinary names, the edges are what matter: the characters just outside the two letter ranges must stay, so `"AZ@[`{"` has to become `"az@[`{"`. Bytes of a multi-byte UTF-8 character must stay too, so `"K\xC3\x9CHL"` becomes `"k\xC3\x9Chl"` with the middle two bytes intact. The hexadecimal escapes in these literals end cleanly, because neither `H` nor `h` is a hexadecimal digit.

The comment at the top of the tests speaks only of reading and writing sizes, rates, formats and priorities, so it needs to mention the helpers as well. Everything else stays within the style already used: a comment above each test, sentence-like test names, and loops that print the offending value. No further header is needed, because the functions come from `text-values.h` and `toString` for a pixel format comes with the contract header that it includes. The program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Reading and writing sizes, rates, formats and priorities.
+// Reading and writing sizes, rates, formats and priorities, and the helpers for numbers, names
+// and device text that go with them.
 #include "text-values.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     }
 }
 
+// The quotient keeps its fractional part and does not depend on the fraction being reduced. 0/1 is
+// the rate that is not set.
+TEST(ARate, IsANumberOfFramesPerSecond) {
+    EXPECT_DOUBLE_EQ(toNumber(FrameRate{30, 1}), 30.0);
+    EXPECT_DOUBLE_EQ(toNumber(FrameRate{60, 2}), 30.0);
+    EXPECT_DOUBLE_EQ(toNumber(FrameRate{15, 2}), 7.5);
+    EXPECT_DOUBLE_EQ(toNumber(FrameRate{30000, 1001}), 30000.0 / 1001.0);
+    EXPECT_DOUBLE_EQ(toNumber(FrameRate{0, 1}), 0.0);
+}
+
 // Fractions are reduced, so 60/2 is written as 30; other rates show two decimals followed by the
 // fraction. A zero in either part is written as "none".
 TEST(ARate, IsWrittenAsPeopleSayIt) {
@@ -65,6 +76,14 @@
     EXPECT_EQ(toText(FrameRate{30000, 1001}), "29.97 (30000/1001)");
     EXPECT_EQ(toText(FrameRate{0, 1}), "none");
     EXPECT_EQ(toText(FrameRate{1, 0}), "none");
+}
+
+// Trailing zeros are written out, and without decimals there is no point either.
+TEST(ANumber, HasAsManyDecimalsAsAskedFor) {
+    EXPECT_EQ(withDecimals(12.0, 0), "12");
+    EXPECT_EQ(withDecimals(30.0, 1), "30.0");
+    EXPECT_EQ(withDecimals(7.5, 2), "7.50");
+    EXPECT_EQ(withDecimals(30000.0 / 1001.0, 2), "29.97");
 }
 
 // Names are matched without regard to case. A four-character code that is not a known name still
@@ -86,6 +105,20 @@
     EXPECT_EQ(parseFormat("nv12"), PixelFormat::YUV420SemiPlanar);
 }
 
+// Wishes such as raw or preferred leave the layout open. A four-character code fixes it, even when
+// the code has no enumerator, as 'GREY' has none.
+TEST(AFormat, IsAbstractWhenItOnlyNamesAWish) {
+    for (const PixelFormat format :
+         {PixelFormat::Mappable, PixelFormat::NotMappable, PixelFormat::Raw, PixelFormat::Encoded,
+          PixelFormat::Preferred}) {
+        EXPECT_TRUE(isAbstract(format)) << toString(format);
+    }
+    for (const PixelFormat format : {PixelFormat::YUYV, PixelFormat::NV12, PixelFormat::MJPG,
+                                     static_cast<PixelFormat>(0x59455247)}) {
+        EXPECT_FALSE(isAbstract(format)) << toString(format);
+    }
+}
+
 // Refused are unknown names, codes of three or five characters, hexadecimal with no digits or with
 // bad ones, and zero.
 TEST(AFormat, IsRefusedWhenItIsNone) {
@@ -94,11 +127,23 @@
     }
 }
 
-// Priority names are lower-case words joined by hyphens, and an unknown name is refused.
+// Priority names are lower-case words joined by hyphens, the same for reading and for writing.
 TEST(APriority, HasAName) {
-    EXPECT_EQ(parsePriority("fps-height"), CameraCapabilityPriority::FpsHeight);
-    EXPECT_STREQ(toText(CameraCapabilityPriority::SizeHeight), "size-height");
-    EXPECT_THROW(parsePriority("colour"), Failure);
+    const auto expect = [](const char* name, CameraCapabilityPriority priority) {
+        EXPECT_EQ(parsePriority(name), priority) << name;
+        EXPECT_STREQ(toText(priority), name);
+    };
+    expect("size-width", CameraCapabilityPriority::SizeWidth);
+    expect("size-height", CameraCapabilityPriority::SizeHeight);
+    expect("fps-width", CameraCapabilityPriority::FpsWidth);
+    expect("fps-height", CameraCapabilityPriority::FpsHeight);
+}
+
+// Refused are unknown words, half a name, swapped halves and other separators.
+TEST(APriority, IsRefusedWhenItIsNone) {
+    for (const char* text : {"colour", "size", "width", "width-size", "size_width"}) {
+        EXPECT_THROW(parsePriority(text), Failure) << text;
+    }
 }
 
 // Each control byte, such as escape, newline or DEL, becomes '?', while the bytes of multi-byte
@@ -108,4 +153,13 @@
     EXPECT_EQ(printable("Kamera \xC3\xBC"), "Kamera \xC3\xBC");
 }
 
+// Digits, hyphens, the characters next to the letter ranges and the bytes of multi-byte UTF-8
+// characters are kept.
+TEST(Text, LosesTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(lowerCase("YUV420Planar"), "yuv420planar");
+    EXPECT_EQ(lowerCase("Size-Width"), "size-width");
+    EXPECT_EQ(lowerCase("AZ@[`{"), "az@[`{");
+    EXPECT_EQ(lowerCase("K\xC3\x9CHL"), "k\xC3\x9Chl");
+}
+
 }  // namespace
